The test that a portal page cannot delete the session manager also passes when the hostile page is never offered that manager, or when the next page has no working one. It should pass only if deletion was really attempted and the next page can still use the manager.

The script of the `/hostile` document consists of the single statement `x2goClientManager.deleteLater();`. If the page does not offer that object, the statement throws a ReferenceError, but the document still loads. `QVERIFY(alive)` then holds simply because nobody tried to delete anything. The check on the next page has the same weakness. `m.clients.length` is read through `toInt()`, and a script evaluation that throws yields an invalid `QVariant`, whose `toInt()` is 0. That is exactly the expected value, so a missing bridge satisfies the whole test.

The document itself is the best witness for the attempt. I let it set `asked` to false, call `deleteLater()`, and set `asked` to true only afterwards. A missing object or a method that cannot be called leaves `asked` false. Testing only that `x2goClientManager` exists would be weaker, because it says nothing about the call. The test's own comment states that `deleteLater()` is callable from the page, so the flag should be true today. I read it right after the load, and the deferred deletions are still delivered before `alive` is checked.

For the following document I compare the length as text. With a working manager, `String(m.clients.length)` gives "0" where `toInt()` gave 0. With `m` undefined, the present line still gets 0 and passes, while the text form gets an empty string and fails. An empty list is still thin evidence, since an object cut off from its manager could report one too. So the page also creates a client named `after`, and both `manager->clients()` and the page's own list must name it. Creating the client is enough here. Starting it would bring in a child process that this test has no need for.

`HbWebPage` gives each document its own bridge object, so the flag alone cannot prove that the manager survived. The `alive` check therefore stays where it is, and so does the final one after `delete manager`. That deletion now also takes an unstarted client with it, which the manager's destructor should handle, as clients belong to the manager.

@@ -166,7 +166,9 @@
     TestClientContext::instance()->config.whitelist = QStringList{portalHost};
     server->route(QStringLiteral("/sessions"), document(QStringLiteral("Sessions"), QString::fromLatin1(recordingScript)));
     server->route(QStringLiteral("/next"), document(QStringLiteral("Next"), QString::fromLatin1(nextScript)));
-    server->route(QStringLiteral("/hostile"), document(QStringLiteral("Hostile"), QStringLiteral("x2goClientManager.deleteLater();")));
+    // `asked` turns true only when the call went through: without the object the script throws.
+    server->route(QStringLiteral("/hostile"), document(QStringLiteral("Hostile"),
+        QStringLiteral("var asked = false; x2goClientManager.deleteLater(); asked = true;")));
 }
 
 void TestSessionBridge::cleanupTestCase()
@@ -298,12 +300,20 @@
     auto *manager = new HbX2GoClientManager;
     QPointer<HbX2GoClientManager> alive(manager);
     const auto view = viewFor(manager);
-    QVERIFY(load(view->page(), portalUrl(QStringLiteral("/hostile"))));
+    QWebPage *page = view->page();
+    QVERIFY(load(page, portalUrl(QStringLiteral("/hostile"))));
+    QVERIFY(js(page, QStringLiteral("asked")).toBool());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
     QVERIFY(alive);
-    QVERIFY(load(view->page(), portalUrl(QStringLiteral("/sessions"))));
-    QCOMPARE(js(view->page(), QStringLiteral("m.clients.length")).toInt(), 0);
+    QVERIFY(load(page, portalUrl(QStringLiteral("/sessions"))));
+    // Compared as text: a script that throws gives no value, which toInt() would turn into 0.
+    QCOMPARE(js(page, QStringLiteral("String(m.clients.length)")).toString(), QStringLiteral("0"));
+    // The next document still reaches this very manager.
+    js(page, QStringLiteral("m.createClient('after', 'Lab', %1, %2, '')")
+                 .arg(jsString(sessionConfig(QStringLiteral("Lab"))), jsString(key)));
+    QCOMPARE(manager->clients(), QStringList{QStringLiteral("after")});
+    QCOMPARE(js(page, QStringLiteral("m.clients.join(',')")).toString(), QStringLiteral("after"));
     delete manager;
     QVERIFY(!alive);
 }
